The setup-data functions each write out their own request. Read, write and delete repeat the same opening of function code, zero byte and type by hand, and the longer time-out is applied separately for reads and for changes. Anyone who touches the layout or adds another operation has to match several copies, and a missed one goes wrong quietly. We want the request layout and the time-out rule each stated once for the setup store, with every operation using them. Callers must notice nothing: same bytes sent, same waits, same results, and the device's Timeout back at its own value after each call.

The four exported functions share a protocol shape that the code never states. ZEBReadSetupData, ZEBWriteSetupData and ZEBDeleteSetupData each construct a SetupRequest and then append the function code, a zero byte and the 16-bit type, in three separate chains of calls. ZEBEnumSetupData appends only its function code. Nothing says that the first three are one layout, or that the zero byte belongs to it. A reader has to compare the chains to find that out.

The time-out has the same problem. read_exchange constructs a RaisedTimeout with kTimeoutRaiseMs around the plain exchange, and change constructs another one inside a nested scope around the acknowledged exchange. That scope also forces result to be declared without a value and assigned later. The 10 ms raise is a property of every exchange with this store, yet it holds only because two helpers both remember it. A third kind of exchange would compile and run without it, and the only symptom would be an occasional time-out.

I want one small class to represent an operation on the store. It owns the device pointer, the raised time-out and the request. One constructor covers a function on the whole store and appends the function code alone. A second delegates to it and appends the zero byte and the type, for functions on one record. The two ways of being answered become two members: read, for a single reply, and change, for an acknowledgement followed by a final status word. An operation then cannot exist without its raise, and the record layout stands in one constructor.

A smaller step would be a helper that only builds the common opening of a record request. It would remove the repeated chains but leave the two RaisedTimeout objects, which are the easier half to forget. Deriving from SetupRequest is another option, but the raise would then be attached to something that is only a buffer, and every append method would become part of the operation's interface. Holding the request as a private member lets me expose just bytes, which only the write needs. I also keep read and change apart instead of merging them behind a flag, because their replies differ in size and in how they are interpreted.

The lifetime of the raise needs care. Each entry point uses the operation as a temporary, so it is destroyed at the end of the full expression. For a read or an enumeration, that means Timeout has its own value back before the reply is examined, as it does today. For a change there is one small shift: the raise now also covers the call to status_only, which today runs after the nested scope closes. That call only interprets a reply already in memory, so the value is restored before the caller gets its result and no wait becomes longer. With a device whose Timeout is 200, the exchange runs at 210 before and after the change, and the caller finds 200 again on return.

As a concrete case, ZEBWriteSetupData with type 0x16 and the four bytes of "mill" builds the body 0C 00 16 00 6D 69 6C 6C today. With the class, the first constructor appends 0C, the delegating one appends 00 16 00, and bytes appends the text, so the body is identical. ZEBDeleteSetupData for type 0x0130 gives 0D 00 30 01 both ways. The enumeration must still send 0A and nothing after it, which is why it uses the constructor without a type and does not pass a type of zero.

The refusals stay where they are. A null source with a nonzero length is still answered with ZEBERR_BAD_PARAMETER before any operation is constructed. A null device is accepted by both RaisedTimeout and the request, and the exchange then returns ZEBERR_BAD_DEVICE. A record that does not fit is remembered by the request and refused with ZEBERR_PACKET_TOO_LARGE before sending. With the 9-byte header and the 4-byte opening, a 600-byte request buffer has room for 587 bytes of record, and that limit does not move.

Construction order is worth checking too. The members are declared as device pointer, raise, request, and the initializer list follows that order. Since the second constructor delegates, the raise is constructed once and never stacks to 20 ms. RaisedTimeout cannot be copied, so the operation cannot be either, which rules out a copy that restores the time-out twice.

The rack tools and the integration tests call these functions through unchanged signatures, so no caller has to follow. A useful test pins what must not drift: the exact request body of all four functions, including the enumeration's single byte, and the value of Timeout after a success, after a module's refusal and after a record too long to send. Checking that the write and the delete still return the module's status word sign-extended, such as 0xFFFF8101 for a delete, covers the part of change that moves into the class.

@@ -15,21 +15,43 @@
 using SetupRequest = Request<kRequestCapacity>;
 using ReadReply = Reply<kReadReplyCapacity>;
 
-uint32_t read_exchange(ZEBDevice* device, SetupRequest& request, ReadReply& reply) noexcept {
-    RaisedTimeout raised(device, kTimeoutRaiseMs);
-    return exchange(device, request, reply, Wait::always, Warn::no);
-}
+// One operation on the store: its request, and the exchange that answers it. The device's
+// time-out is raised for as long as the operation lives, so it is used as a temporary.
+class SetupOperation {
+  public:
+    // On the whole store: the function code alone.
+    SetupOperation(ZEBDevice* device, uint8_t function) noexcept
+        : device_(device), raised_(device, kTimeoutRaiseMs), request_(device) {
+        request_.u8(function);
+    }
+    // On one record: the function code, a zero byte, then the record's type.
+    SetupOperation(ZEBDevice* device, uint8_t function, uint16_t type) noexcept
+        : SetupOperation(device, function) {
+        request_.u8(0).u16(type);
+    }
 
-// Writes and deletes are acknowledged first; the final reply is a status word alone.
-uint32_t change(ZEBDevice* device, SetupRequest& request) noexcept {
-    Reply<kChangeReplyCapacity> reply;
-    uint32_t result;
-    {
-        RaisedTimeout raised(device, kTimeoutRaiseMs);
-        result = exchange_acknowledged(device, request, reply, {}, kFinalReplyExtraMs);
+    SetupOperation& bytes(const uint8_t* source, size_t length) noexcept {
+        request_.bytes(source, length);
+        return *this;
     }
-    return failed(result) ? result : status_only(reply, result, StatusRule::signed_word);
-}
+
+    // Reads and listings are answered by one reply, which the caller takes apart.
+    uint32_t read(ReadReply& reply) noexcept {
+        return exchange(device_, request_, reply, Wait::always, Warn::no);
+    }
+    // Writes and deletes are acknowledged first; the final reply is a status word alone.
+    uint32_t change() noexcept {
+        Reply<kChangeReplyCapacity> reply;
+        const uint32_t result =
+            exchange_acknowledged(device_, request_, reply, {}, kFinalReplyExtraMs);
+        return failed(result) ? result : status_only(reply, result, StatusRule::signed_word);
+    }
+
+  private:
+    ZEBDevice* device_;
+    RaisedTimeout raised_;
+    SetupRequest request_;
+};
 
 }  // namespace
 }  // namespace zeb
@@ -39,10 +61,8 @@
 extern "C" {
 
 uint32_t ZEBReadSetupData(ZEBDevice* device, uint16_t type, uint8_t* buffer, uint16_t* size) {
-    SetupRequest request(device);
-    request.u8(fn::kReadSetup).u8(0).u16(type);
     ReadReply reply;
-    const uint32_t result = read_exchange(device, request, reply);
+    const uint32_t result = SetupOperation(device, fn::kReadSetup, type).read(reply);
     if (failed(result)) return result;
     // Unlike the I/O reads, a reply without its status word leaves the size as it was.
     if (!reply.has(0, kStatusSize)) return ZEBERR_NO_DATA;
@@ -52,25 +72,19 @@
 uint32_t ZEBWriteSetupData(ZEBDevice* device, uint16_t type, const uint8_t* source,
                            uint32_t length) {
     if (!source && length) return ZEBERR_BAD_PARAMETER;
-    SetupRequest request(device);
-    request.u8(fn::kWriteSetup).u8(0).u16(type).bytes(source, length);
-    return change(device, request);
+    return SetupOperation(device, fn::kWriteSetup, type).bytes(source, length).change();
 }
 
 uint32_t ZEBDeleteSetupData(ZEBDevice* device, uint16_t type) {
-    SetupRequest request(device);
-    request.u8(fn::kDeleteSetup).u8(0).u16(type);
-    return change(device, request);
+    return SetupOperation(device, fn::kDeleteSetup, type).change();
 }
 
 // The reply: status word, the number of types n, then n types. Only whole entries that
 // arrived are delivered; a list shorter than its count is reported as ZEBERR_NO_DATA. A refusal
 // may come as the status word alone: it is the result, and the count is left alone.
 uint32_t ZEBEnumSetupData(ZEBDevice* device, uint16_t* types, uint16_t* count) {
-    SetupRequest request(device);
-    request.u8(fn::kEnumSetup);
     ReadReply reply;
-    const uint32_t result = read_exchange(device, request, reply);
+    const uint32_t result = SetupOperation(device, fn::kEnumSetup).read(reply);
     if (failed(result)) return result;
     ReplyReader in(reply);
     const uint16_t status = in.u16();
